With the present scale setting, only the inverse Fourier transform can be normalised. It divides by n, while the forward transform always leaves its values unscaled, so levels in the two domains differ by a factor that depends on the point count. Please let a caller pass 2 as the scale argument of dftInit or rftInit to request symmetric normalisation: the forward and the inverse transform each divide by the square root of n, and a matched pair restores its input to within rounding. Scale values other than 2 must behave as they do now.

The scale field is only consulted for inverse transforms. In transform, the call to c_scale sits inside the branch taken when info->inverse is set, so the forward branch goes straight to cfftb with the data as they came in. rft has the same shape: r_scale is called only under info->inverse, and the comment there says outright that the flag has no effect on a forward transform.

That convention gives a correct round trip, because the forward transform is unscaled and the inverse divides by n. It does not give comparable levels in the two domains. After a forward complex transform the sum of squares is n times that of the input, so a threshold or a noise estimate taken on one side has to be converted with a factor that depends on the length of the vector. A caller who wants symmetric levels has to loop over the data again after each forward transform, and must also turn off the built-in scaling of the inverse.

The scale argument is already an int rather than a bool, and it is stored unchanged in both records, so a further value fits without touching any signature or structure. I choose 2 and name it kScaleUnitary inside the anonymous namespace. Zero keeps its meaning of no scaling, and any other nonzero value keeps the meaning it has today, which is division by n on the inverse only.

The obvious alternative is to let the existing value 1 act on forward transforms as well. That would break callers: the MEM-ND engine and the fshift code both prepare forward records with inverse 0 and scale 1, and they rely on getting unscaled data. Rejecting unknown values would also be a change in behaviour nobody asked for. The one visible difference is therefore for a record that already holds 2, which today acts exactly like 1. The callers I know of that pass a literal pass 1 or 0, but a search for scale values that come from a variable is still worth doing.

For the arithmetic I add unitaryScale, which multiplies a given number of floats by 1/sqrt(n). The factor is computed in double and rounded once to float. The float count is a separate int64_t parameter, because a complex vector holds 2n floats, and that product can exceed an int for a large n, just as the byte count in complexBytes can. A count of points that is not positive returns early, so the function never divides by zero.

Two thin helpers then decide which scaling applies, scaleComplex and scaleReal. Each one tests for the value 2 first, and otherwise falls back to the present condition, inverse and a nonzero scale, with the present call to c_scale or r_scale. Keeping those calls matters: replacing them with my own loop for the 1/n case could change the last bit of existing results, and there is no reason to take that risk.

The scaling runs before the FFTPACK call in both directions. For the inverse this is where it happens today, and the comment in rft already gives the justification, namely that the transform is linear. The same argument holds for the forward direction. It also means the values entering a long forward transform are smaller, so its output has more headroom in single precision. In rft the scaling stays ahead of the reorder of the inverse branch, so the order of operations for existing settings is unchanged.

Take a complex vector of four points, all equal to 1 with zero imaginary parts, and a forward record with scale 2. At present the zero-frequency point becomes 4 and the other points 0, so the sum of squares goes from 4 to 16. With the new behaviour the input is first multiplied by 0.5, the zero-frequency point becomes 2, and the sum of squares stays 4. An inverse with scale 2 applied to that spectrum gives 1 at every point again, whereas the present inverse divides by 4 and gives 0.5.

The real transform behaves the same way as a round trip. A half-complex vector of 2, 0, 0, 0 through a forward record with scale 2 yields 2 everywhere today and 1 everywhere afterwards. The inverse takes four ones to 0.5 each, and their sum puts 2 back in the first position. Today it would put 1 there, because r_scale divides by 4.

One point about real data needs care. In the half-complex order a cosine and sine pair stands for two conjugate frequencies, so the plain sum of squares of those n floats is not generally equal to that of the real output, even with the symmetric factor. What holds for real vectors is that the matched pair restores its input. I therefore describe the option as division by sqrt(n) in both directions and make no wider claim about energy in the comments.

The two records of a pair must agree. A forward record with 2 followed by an inverse with 1 leaves the data too small by sqrt(n), and nothing in the separate records can detect that, so the comment above the init function says it. The descriptions at the top of the source and above both init functions also need the new value. The comment on the scale field in the dft.h header still says that the flag concerns the inverse only, and it should be brought in line separately.

Tests should pin down the four-point cases above, and a round trip with scale 2 for complex and real data at an odd and an even length, compared with a float tolerance rather than bit for bit, since 1/sqrt(n) is rounded. The sum of squares of a complex vector should also survive a forward transform with 2. Finally, a forward record with scale 1 should give the same output as one with scale 0, which protects the callers that depend on it.

@@ -4,9 +4,13 @@
  * caller's arrays, while real data is transformed directly in the caller's array. Rotation of the
  * frequency order comes before an inverse transform and after a forward one. As the work buffer
  * belongs to the record, one record serves one complex transform at a time.
+ *
+ * The scale value of a record selects the normalisation: 0 for none, 2 for division by sqrt(n) in
+ * both directions, and any other value for division by n in an inverse transform only.
  */
 #include "numeric/dft.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/memory.h"
@@ -19,14 +23,44 @@
 constexpr const char *kTag = "ft";
 constexpr const char *kRealTag = "rft";
 
+// The scale value that divides by sqrt(n) in both directions. Any other nonzero value divides an
+// inverse transform by n and leaves a forward one unscaled.
+constexpr int kScaleUnitary = 2;
+
 // Widens n before multiplying: 300,000,000 points need 2,400,000,000 bytes, more than an int
 // holds.
 int64_t complexBytes(int n) { return 8 * int64_t(n); }
 
-// The FFTPACK step: the system's forward transform is FFTPACK's backward one.
+// Multiplies count floats by 1/sqrt(n). The count is separate from n because a complex vector of
+// n points holds 2n floats.
+void unitaryScale(float *x, int64_t count, int n) {
+    if (n <= 0) return;
+    const float factor = float(1.0 / std::sqrt(double(n)));
+    for (int64_t i = 0; i < count; ++i) x[i] *= factor;
+}
+
+// Both scaling steps run on the input of a transform. This gives the same factor as scaling the
+// result, since the transform is linear.
+void scaleComplex(float *c, int n, int inverse, int scale) {
+    if (scale == kScaleUnitary) {
+        unitaryScale(c, 2 * int64_t(n), n);
+    } else if (inverse && scale) {
+        c_scale(c, n);
+    }
+}
+
+void scaleReal(float *x, int n, int inverse, int scale) {
+    if (scale == kScaleUnitary) {
+        unitaryScale(x, n, n);
+    } else if (inverse && scale) {
+        r_scale(x, n);
+    }
+}
+
+// The scaling and FFTPACK steps: the system's forward transform is FFTPACK's backward one.
 void transform(float *c, DFTInfo *info) {
+    scaleComplex(c, info->n, info->inverse, info->scale);
     if (info->inverse) {
-        if (info->scale) c_scale(c, info->n);
         cfftf(info->n, c, info->table);
     } else {
         cfftb(info->n, c, info->table);
@@ -44,6 +78,10 @@
 
 // Returns 1 at the first failed allocation and leaves the earlier buffers in the record for
 // dftFree. The spare fields are not touched, so they must hold valid values beforehand.
+//
+// With scale 2 a forward and an inverse transform each divide by sqrt(n). A pair restores its
+// input only if both records have that value: a forward record with 2 and an inverse one with 1
+// leave the data too small by a factor of sqrt(n).
 int dftInit(DFTInfo *info, int n, int inverse, int scale) {
     info->n = n;
     info->inverse = inverse;
@@ -125,6 +163,8 @@
     return 0;
 }
 
+// Takes the same scale values as dftInit. With scale 2 a forward and an inverse transform of the
+// half-complex order restore the input, as they do for complex data.
 int rftInit(RFTInfo *info, int n, int inverse, int scale) {
     info->n = n;
     info->inverse = inverse;
@@ -137,10 +177,9 @@
 
 int rft(float *x, RFTInfo *info) {
     const int n = info->n;
+    // A forward transform is scaled here only when the record asks for division by sqrt(n).
+    scaleReal(x, n, info->inverse, info->scale);
     if (info->inverse) {
-        // Scaling the input gives the same factor as scaling the result, since the transform is
-        // linear. The flag has no effect on a forward transform.
-        if (info->scale) r_scale(x, n);
         reorder(x, n, info->inverse);
         rfftf(n, x, info->table);
     } else {
